The kitchen's scene is put together by one very long function that mixes the needs bars, feeding, shaping, baking, the tray, chopping, the stove and water. Positions that belong together, such as a need's bar, its reward button and its stock label, are typed out separately in distant places, and the shaping and chopping panels repeat the same setup. This makes moving a row or reworking one station error-prone. Make each station readable and changeable by itself, with shared positions stated once. The resulting scene must stay identical: same object names, parents, creation order, positions, texts, starting states and click behaviour.

buildKitchen starts by dereferencing the monitor, the room and the room canvas, and from there it runs straight through every station of the kitchen. The only divisions are comments such as "Shaping and baking." and "Chopping and the stove.". Locals like kitchenObject, room, ui and kitchenRef stay in scope to the end, so a reader of the water section has to know what was set up far above it.

The second problem is repeated layout. The hunger row's height, -220, is written for HungerBar, for HungerRewardButton and again for PieCountLabel, which is built much later with the batch labels. The thirst row's -260 is written for ThirstBar, ThirstRewardButton and WaterCountLabel. The comment by the thirst bar asks the reader to move a whole row together, which admits that nothing in the code enforces it.

Suppose someone moves the hunger row from -220 to -240. Today that takes three changes. If the one at PieCountLabel is missed, the bar and its reward button go to -240 while the pie count stays at -220, 20 units higher than the bar it describes. With the height in kHungerRowY, changing that constant moves all three, and kThirstRowY does the same for the water row.

The same holds for places that are shared on purpose. ShapingHint, BakeHint, ChoppingHint and LoadingStoveHint all spell out the anchor {0.5, 1}, the position {0, -400} and the size {900, 50}. The two poisoning captions, the two baking captions and the two water hints form pairs of the same kind. A named Placement for each shared place states the sharing in the code and gives the warning about simultaneous visibility one home.

I keep the values exactly as they are. ThirstRewardButton still gets {500, -260} with size {90, 36}, and WaterCountLabel still gets {660, -260} with size {120, 40}. I declare the shared Placement values as plain const rather than constexpr, because whether Placement can be a constant expression probably depends on how glm is configured, and nothing here needs it at compile time. The two row heights are floats, so they can be constexpr.

Shaping and chopping also build the same panel twice: a panel, a horizontal bar starting at 0, a button at {0, 360} that ends the work, a binding to a kitchen method, and then deactivation. Only the names, the colour, the caption and the method differ. One helper can take those and return the root object and the bar. I pass the object names in full instead of assembling them from a prefix, so that a search for "StopChoppingButton" still finds the place that creates it.

The looping sounds are set up in two styles. The stove's crackle keeps its source in a local and sets loop and playOnAwake on it. The chopping sound sets loop through the returned reference and then looks the source up by type to set playOnAwake. That lookup works only because ChoppingAnimation has a single source, so a small helper that sets both fields on the source it has just added is sturdier and gives the same state.

The hiding conditions repeat one idea as well: an object goes away when the kitchen is gone or when its activity flag is false. I express that with a pointer to the bool member. For chopping, rubka == true makes the condition false under both forms, so the panel stays, and rubka == false makes it true, so the panel hides. With a dead reference, the null test short-circuits before the flag is read, just as it does now.

For the split itself I considered a builder class that holds the scene, the canvases and the component as members. It would add state with a lifetime for something that runs once from top to bottom. Plain functions in the unnamed namespace that take the scene, b and the component fit the helpers already there, and each can fetch the canvas or room it needs from b.

Creation order is the main constraint. The engine numbers objects as they are created and uses that number for scene-order lookups, so regrouping everything by theme could change what a lookup finds first. I therefore cut the function where its sections already meet and call the pieces in the same sequence. That is why the batch labels remain between baking and the tray, although the money label would fit elsewhere.

Two dependencies cross the cuts. The pie count label and the water bar read the stocks once while they are built, so the component must have its starting stocks before any station runs. Creating it is therefore a step of its own, directly after the needs panel, and it returns the component. Batch and Tray are parented to the kitchen object, and their builders can reach it through k.object(), which is the object the component was added to.

buildKitchen keeps its signature and its place outside the unnamed namespace, so whoever calls it is unaffected. It still needs the monitor, room, canvases and office camera to exist beforehand, and b.kitchen is still set during the call, now in the step that creates the component. The comment describing these requirements belongs with the short function that lists the stations, together with a remark on why their order matters.

The callbacks need some care. A helper must not capture its own parameters by reference in a condition that is evaluated long after it returns. The hiding helper therefore copies an engine::Ref and the member pointer into the lambda. The work panel binds its button through on(k, ...), as the present code does, so it creates no new kind of lifetime.

A useful test builds the scene and compares names, parents and creation order with today's, then checks that the hunger bar, its reward button and PieCountLabel share one height, and likewise for thirst. It should also show the chopping panel with rubka false and expect it to hide, and show it with rubka true and expect it to stay. Finally, both looping sources should have loop and playOnAwake set, with the fire active and the chopping animation inactive at the start.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Heights of the two needs' rows, measured from the top edge. A row holds the need's bar, its
+// reward button and its stock label, so its constant moves all three together. The bars are 30
+// high, which leaves a gap of 10 between the rows.
+constexpr float kHungerRowY = -220.f;
+constexpr float kThirstRowY = -260.f;
+
+// Places shared by several captions. Two captions of one place must not be visible together, so a
+// new one should appear only once the previous one is hidden.
+const Placement kPoisonSpot{{0.5f, 1.f}, {0.f, -320.f}, {900.f, 50.f}};
+const Placement kStepHintSpot{{0.5f, 1.f}, {0.f, -400.f}, {900.f, 50.f}};
+const Placement kBakeCaptionSpot{{1.f, 0.f}, {-300.f, 350.f}, {400.f, 50.f}};
+const Placement kWaterHintSpot{{0.f, 0.f}, {260.f, 200.f}, {400.f, 40.f}};
+
+// The progress bar of the shaping and chopping panels, and the button above it that ends the work.
+const Placement kWorkBarSpot{{0.5f, 0.f}, {0.f, 300.f}, {500.f, 36.f}};
+const Placement kWorkButtonSpot{{0.5f, 0.f}, {0.f, 360.f}, {300.f, 70.f}};
+
 // Returns the image component rather than its object, because callers keep it to move the fill.
 // startFill is a fraction of the width: 1 is a full bar, 0 an empty one.
 engine::Image& makeBar(Scene& scene, Object& parent, const std::string& name, Placement at, glm::vec4 color,
@@ -48,47 +65,72 @@
     return s;
 }
 
-}  // namespace
-
-// The monitor, room, canvases and office camera in b must exist before this runs, since it
-// dereferences them straight away; b.kitchen is what it fills in itself. The parent canvas decides
-// where a widget is seen: b.total shows over both views, b.roomCanvas carries the kitchen's own
-// controls, and b.gameCanvas the feed buttons.
-void buildKitchen(Scene& scene, Built& b) {
+// Looping and playing on awake tie the sound to its object being shown, so no play call is wired.
+void loopWhileShown(Object& o, const char* clip) {
+    auto& s = source(o, clip);
+    s.loop = true;
+    s.playOnAwake = true;
+}
+
+// For buttons whose clicks are bound elsewhere; whoever holds the reference has to activate it.
+Object& hiddenButton(Scene& scene, Object& parent, const char* name, Placement at, const char* caption) {
+    Object& o = makeButton(scene, parent, name, at, caption).object();
+    o.setActive(false);
+    return o;
+}
+
+// Hides o whenever the given activity flag of the kitchen is clear. The null test comes first, so o
+// also hides when the kitchen is gone, and the flag is read only through a live reference.
+void hideWhenIdle(Object& o, office::Pirozhok& k, bool office::Pirozhok::*activity) {
+    o.addComponent<scenes::HideWhen>().condition = [kr = engine::Ref<office::Pirozhok>(k), activity] {
+        return !kr || !((*kr).*activity);
+    };
+}
+
+struct WorkPanel {
+    Object& root;
+    engine::Image& bar;
+};
+
+// The interface of a piece of work that the player ends by hand: an empty bar and the button that
+// calls stop. The panel starts hidden.
+WorkPanel makeWorkPanel(Scene& scene, Object& ui, office::Pirozhok& k, const char* name, const char* barName,
+                        glm::vec4 barColor, const char* buttonName, const char* caption,
+                        void (office::Pirozhok::*stop)()) {
+    Object& root = makePanel(scene, ui, name);
+    engine::Image& bar = makeBar(scene, root, barName, kWorkBarSpot, barColor, 0.f);
+    auto& button = makeButton(scene, root, buttonName, kWorkButtonSpot, caption);
+    bind(button, on(k, stop));
+    root.setActive(false);
+    return {root, bar};
+}
+
+// Needs: full bars at dusk, shown over both the office and the monitor.
+void addNeedsPanel(Scene& scene, Built& b) {
     office::CCTV& monitor = *b.monitor;
-    Object& room = *b.room;
-    Object& ui = *b.roomCanvas;
-
-    // Needs: full bars at dusk, shown over both the office and the monitor.
     Object& needs = makePanel(scene, *b.total, "NeedsPanel");
     // The bars, reward buttons and poisoning captions are wired to the monitor component, not to
     // the kitchen, so code that changes a need's display has to go through the monitor.
-    monitor.golod_bar = makeBar(scene, needs, "HungerBar", {{0.f, 1.f}, {260.f, -220.f}, {360.f, 30.f}},
+    monitor.golod_bar = makeBar(scene, needs, "HungerBar", {{0.f, 1.f}, {260.f, kHungerRowY}, {360.f, 30.f}},
                                 {0.85f, 0.45f, 0.2f, 1.f}, 1.f);
-    // Placed 40 units below the hunger bar; with bars 30 high that leaves a gap of 10. The reward
-    // buttons and stock labels reuse the same two heights, -220 and -260, so move a whole row
-    // together.
-    monitor.zhazh_bar = makeBar(scene, needs, "ThirstBar", {{0.f, 1.f}, {260.f, -260.f}, {360.f, 30.f}},
+    monitor.zhazh_bar = makeBar(scene, needs, "ThirstBar", {{0.f, 1.f}, {260.f, kThirstRowY}, {360.f, 30.f}},
                                 {0.3f, 0.55f, 0.95f, 1.f}, 1.f);
     // The rewarded-video buttons ("hungry", "water"); the rewards' own component binds their clicks.
-    auto& rewardG =
-        makeButton(scene, needs, "HungerRewardButton", {{0.f, 1.f}, {500.f, -220.f}, {90.f, 36.f}}, "+");
-    rewardG.object().setActive(false);
-    monitor.rewardButtonG = rewardG.object();
-    auto& rewardW =
-        makeButton(scene, needs, "ThirstRewardButton", {{0.f, 1.f}, {500.f, -260.f}, {90.f, 36.f}}, "+");
-    rewardW.object().setActive(false);
-    monitor.rewardButtonW = rewardW.object();
+    monitor.rewardButtonG = hiddenButton(scene, needs, "HungerRewardButton",
+                                         {{0.f, 1.f}, {500.f, kHungerRowY}, {90.f, 36.f}}, "+");
+    monitor.rewardButtonW = hiddenButton(scene, needs, "ThirstRewardButton",
+                                         {{0.f, 1.f}, {500.f, kThirstRowY}, {90.f, 36.f}}, "+");
     monitor.ogurIcon =
         hiddenLabel(scene, needs, "CucumberIcon", {{0.f, 1.f}, {260.f, -300.f}, {300.f, 40.f}}, "CUCUMBER");
-    // Shares its place with the recovery caption below, so the two must not be visible together.
-    monitor.ktOtrav = hiddenLabel(scene, needs, "PoisonedCaption",
-                                  {{0.5f, 1.f}, {0.f, -320.f}, {900.f, 50.f}}, "He ate the cucumber");
-    monitor.ktEndOtrav = hiddenLabel(scene, needs, "PoisonOverCaption",
-                                     {{0.5f, 1.f}, {0.f, -320.f}, {900.f, 50.f}}, "He has recovered");
+    monitor.ktOtrav = hiddenLabel(scene, needs, "PoisonedCaption", kPoisonSpot, "He ate the cucumber");
+    monitor.ktEndOtrav = hiddenLabel(scene, needs, "PoisonOverCaption", kPoisonSpot, "He has recovered");
     // Binding: the poisoning's end is a caption of a moment (the monitor hides the start's).
     monitor.ktEndOtrav->addComponent<scenes::HideAfter>().seconds = 3.f;
-
+}
+
+// The kitchen component with its sounds and starting stocks; the stations below fill in the rest.
+office::Pirozhok& makeKitchen(Scene& scene, Built& b) {
+    Object& room = *b.room;
     Object& kitchenObject = scene.createObject("Kitchen", &room);
     kitchenObject.transform().setLocalPosition({-1.f, 0.f, -1.2f});
     auto& k = kitchenObject.addComponent<office::Pirozhok>();
@@ -105,8 +147,12 @@
     // the water bar at 2 / kMaxWater.
     k.waterCount = 2;
     k.drova = 8;
-
-    // Feeding, on the monitor while the enemy is on the watched camera.
+    return k;
+}
+
+// Feeding, on the monitor while the enemy is on the watched camera.
+void addFeedButtons(Scene& scene, Built& b, office::Pirozhok& k) {
+    office::CCTV& monitor = *b.monitor;
     Object& gameCanvas = *b.gameCanvas;
     // Builds one feed button, binds it to the given kitchen method and returns it hidden, for the
     // monitor to hold. The lambda captures locals by reference, which is sound only because it is
@@ -120,9 +166,11 @@
     monitor.butonEat = feedButton("FeedPieButton", 180.f, "PIE", &office::Pirozhok::korm);
     monitor.butonZhazh = feedButton("GiveWaterButton", 420.f, "WATER", &office::Pirozhok::waterBurron);
     monitor.butonoOgurez = feedButton("FeedCucumberButton", 660.f, "CUCUMBER", &office::Pirozhok::ogurBurron);
-
-    // Shaping and baking.
-    Object& batch = scene.createObject("Batch", &kitchenObject);
+}
+
+// Shaping: the pies of the batch and the panel shown while they are shaped.
+void addShaping(Scene& scene, Built& b, office::Pirozhok& k) {
+    Object& batch = scene.createObject("Batch", &k.object());
     // Lays the batch out in rows of four, 0.12 apart. The row comes from integer division before
     // the cast, so pie 5 gets column 1 and row 1, at x 0.12 and z 0.12; dividing as floats would
     // skew the rows.
@@ -134,23 +182,21 @@
         // Appended in creation order, so an index in pirog matches the number in the pie's name.
         k.pirog.emplace_back(pie);
     }
-    Object& lepkaUI = makePanel(scene, ui, "ShapingUI");
-    k.pirogBar = makeBar(scene, lepkaUI, "ShapingBar", {{0.5f, 0.f}, {0.f, 300.f}, {500.f, 36.f}},
-                         {0.9f, 0.75f, 0.45f, 1.f}, 0.f);
-    auto& stopShaping =
-        makeButton(scene, lepkaUI, "StopShapingButton", {{0.5f, 0.f}, {0.f, 360.f}, {300.f, 70.f}}, "BAKE");
-    bind(stopShaping, on(k, &office::Pirozhok::stopped));
-    lepkaUI.setActive(false);  // shown by the pie button
-    k.lepkaUI = lepkaUI;
-    // The baking panel is left active; its captions and the hand-in button are hidden one by one
-    // instead, so each can appear at its own stage of the baking.
-    Object& bakeUI = makePanel(scene, ui, "BakingUI");
+    const WorkPanel shaping =
+        makeWorkPanel(scene, *b.roomCanvas, k, "ShapingUI", "ShapingBar", {0.9f, 0.75f, 0.45f, 1.f},
+                      "StopShapingButton", "BAKE", &office::Pirozhok::stopped);
+    k.lepkaUI = shaping.root;  // shown by the pie button
+    k.pirogBar = shaping.bar;
+}
+
+// The baking panel is left active; its captions and the hand-in button are hidden one by one
+// instead, so each can appear at its own stage of the baking.
+void addBaking(Scene& scene, Built& b, office::Pirozhok& k) {
+    Object& bakeUI = makePanel(scene, *b.roomCanvas, "BakingUI");
     k.bakeBar = makeBar(scene, bakeUI, "BakingBar", {{1.f, 0.f}, {-300.f, 300.f}, {400.f, 36.f}},
                         {0.95f, 0.5f, 0.2f, 1.f}, 0.f);
-    k.txt_baked = hiddenLabel(scene, bakeUI, "BakingCaption", {{1.f, 0.f}, {-300.f, 350.f}, {400.f, 50.f}},
-                              "Baking...");
-    k.txt_baked_finish =
-        hiddenLabel(scene, bakeUI, "BakedCaption", {{1.f, 0.f}, {-300.f, 350.f}, {400.f, 50.f}}, "Baked!");
+    k.txt_baked = hiddenLabel(scene, bakeUI, "BakingCaption", kBakeCaptionSpot, "Baking...");
+    k.txt_baked_finish = hiddenLabel(scene, bakeUI, "BakedCaption", kBakeCaptionSpot, "Baked!");
     // Binding: the hand-in button hides itself once the batch is handed in.
     auto& handIn =
         makeButton(scene, bakeUI, "HandInButton", {{1.f, 0.f}, {-300.f, 420.f}, {300.f, 70.f}}, "HAND IN");
@@ -165,30 +211,28 @@
     handIn.object().setActive(false);
     k.dropButton = handIn.object();
     k.bakeUI = bakeUI;
-    // The shaping, stove, chopping and loading hints all occupy this same spot, so a new step's
-    // hint should appear only once the previous one is hidden.
-    k.ktLepka =
-        hiddenLabel(scene, ui, "ShapingHint", {{0.5f, 1.f}, {0.f, -400.f}, {900.f, 50.f}}, "Shape the pies");
-    k.ktBake =
-        hiddenLabel(scene, ui, "BakeHint", {{0.5f, 1.f}, {0.f, -400.f}, {900.f, 50.f}}, "Into the stove");
+}
+
+// The hints of shaping and of the walk to the stove, the pie counts and the money.
+void addBatchLabels(Scene& scene, Built& b, office::Pirozhok& k) {
+    Object& ui = *b.roomCanvas;
+    k.ktLepka = hiddenLabel(scene, ui, "ShapingHint", kStepHintSpot, "Shape the pies");
+    k.ktBake = hiddenLabel(scene, ui, "BakeHint", kStepHintSpot, "Into the stove");
     // Binding: the shaping hint lasts while shaping does; "into the stove" lasts the
     // three-second walk from the table to the stove.
-    engine::Ref<office::Pirozhok> kitchenRef = k;
-    // The null test comes first, so the hint also hides when the kitchen is gone, and lepka is
-    // read only through a live reference.
-    k.ktLepka->addComponent<scenes::HideWhen>().condition = [kitchenRef] {
-        return !kitchenRef || !kitchenRef->lepka;
-    };
+    hideWhenIdle(*k.ktLepka, k, &office::Pirozhok::lepka);
     k.ktBake->addComponent<scenes::HideAfter>().seconds = 3.f;
     k.txt_count = makeLabel(scene, ui, "BatchLabel", {{0.f, 0.f}, {150.f, 300.f}, {200.f, 50.f}}, "0", 36.f);
     k.txt_total_count =
-        makeLabel(scene, *b.total, "PieCountLabel", {{0.f, 1.f}, {660.f, -220.f}, {120.f, 40.f}},
+        makeLabel(scene, *b.total, "PieCountLabel", {{0.f, 1.f}, {660.f, kHungerRowY}, {120.f, 40.f}},
                   std::to_string(k.pirogi_count), 34.f);
     k.money_txt =
         makeLabel(scene, ui, "MoneyLabel", {{1.f, 1.f}, {-170.f, -140.f}, {200.f, 50.f}}, "0", 36.f);
-
-    // Tray.
-    Object& trayObject = scene.createObject("Tray", &kitchenObject);
+}
+
+// Tray.
+void addTray(Scene& scene, office::Pirozhok& k) {
+    Object& trayObject = scene.createObject("Tray", &k.object());
     auto& tray = trayObject.addComponent<office::podnosInstance>();
     // One hidden tray pie for each pie of a batch, so a full batch fits on the tray. Both loops
     // must keep using kBatchSize.
@@ -199,50 +243,48 @@
     }
     // Being a child of the tray is the only link made here between the trigger and its tray.
     scene.createObject("TrayTrigger", &trayObject).addComponent<office::PodnosInstanceTrig>();
-
-    // Chopping and the stove.
+}
+
+// Chopping: the block with the swinging axe, and the panel shown while the wood is chopped.
+void addChopping(Scene& scene, Built& b, office::Pirozhok& k) {
+    Object& room = *b.room;
+    Object& ui = *b.roomCanvas;
     Object& block = scene.createObject("ChoppingBlock", &room);
     block.transform().setLocalPosition({-1.4f, 0.f, 0.8f});
     Object& rubAnim = scene.createObject("ChoppingAnimation", &block);
-    // Looping and playing on awake tie the chopping sound to this object being shown, so no
-    // separate play call is wired.
-    source(rubAnim, engine::clips::chopWood).loop = true;
-    rubAnim.getComponent<engine::AudioSource>()->playOnAwake = true;
+    loopWhileShown(rubAnim, engine::clips::chopWood);
     rubAnim.setActive(false);
     k.rubAnim = rubAnim;
-    Object& rubUI = makePanel(scene, ui, "ChoppingUI");
-    k.rubBar = makeBar(scene, rubUI, "ChoppingBar", {{0.5f, 0.f}, {0.f, 300.f}, {500.f, 36.f}},
-                       {0.6f, 0.45f, 0.3f, 1.f}, 0.f);
-    auto& stopChopping =
-        makeButton(scene, rubUI, "StopChoppingButton", {{0.5f, 0.f}, {0.f, 360.f}, {300.f, 70.f}}, "STOVE");
-    bind(stopChopping, on(k, &office::Pirozhok::stoppedRubka));
-    rubUI.setActive(false);
-    k.rubUI = rubUI;
+    const WorkPanel chopping =
+        makeWorkPanel(scene, ui, k, "ChoppingUI", "ChoppingBar", {0.6f, 0.45f, 0.3f, 1.f},
+                      "StopChoppingButton", "STOVE", &office::Pirozhok::stoppedRubka);
+    k.rubUI = chopping.root;
+    k.rubBar = chopping.bar;
     // Binding: the chopping interface and the axe (with its looping sound) go away when
     // chopping stops, also when it is stopped within its first second (the start would
     // show them after the stop has hidden the interface).
-    const auto notChopping = [kitchenRef] { return !kitchenRef || !kitchenRef->rubka; };
-    rubUI.addComponent<scenes::HideWhen>().condition = notChopping;
-    rubAnim.addComponent<scenes::HideWhen>().condition = notChopping;
-    k.ktRubka =
-        hiddenLabel(scene, ui, "ChoppingHint", {{0.5f, 1.f}, {0.f, -400.f}, {900.f, 50.f}}, "Chop the wood");
-    k.ktZakidDrov = hiddenLabel(scene, ui, "LoadingStoveHint", {{0.5f, 1.f}, {0.f, -400.f}, {900.f, 50.f}},
-                                "Loading the stove");
+    hideWhenIdle(chopping.root, k, &office::Pirozhok::rubka);
+    hideWhenIdle(rubAnim, k, &office::Pirozhok::rubka);
+    k.ktRubka = hiddenLabel(scene, ui, "ChoppingHint", kStepHintSpot, "Chop the wood");
+    k.ktZakidDrov = hiddenLabel(scene, ui, "LoadingStoveHint", kStepHintSpot, "Loading the stove");
     k.cameraRubka = scene.createObject("ChoppingView", b.game);
     k.cameraRubka->setActive(false);
     // Sits inside the chopping panel and disappears with it, while the firewood label further down
     // is on the room canvas and stays visible after chopping.
-    k.drov_countTXT =
-        makeLabel(scene, rubUI, "ChoppedLabel", {{0.5f, 0.f}, {300.f, 300.f}, {120.f, 50.f}}, "0", 36.f);
-
+    k.drov_countTXT = makeLabel(scene, chopping.root, "ChoppedLabel",
+                                {{0.5f, 0.f}, {300.f, 300.f}, {120.f, 50.f}}, "0", 36.f);
+}
+
+// The stove: its fire, its pile of logs and the display of the firewood left.
+void addStove(Scene& scene, Built& b, office::Pirozhok& k) {
+    Object& room = *b.room;
+    Object& ui = *b.roomCanvas;
     Object& stove = scene.createObject("Stove", &room);
     stove.transform().setLocalPosition({-1.6f, 0.f, -0.9f});
     Object& fire = scene.createObject("Fire", &stove);
     // The same looping setup as the axe, but the fire is not hidden here, so it starts out
     // burning.
-    auto& crackle = source(fire, engine::clips::stoveCrackle);
-    crackle.loop = true;
-    crackle.playOnAwake = true;
+    loopWhileShown(fire, engine::clips::stoveCrackle);
     k.fire = fire;
     // Stacks the logs eight to a layer, filling the bottom layer first. Log 10 gets column 2 of
     // layer 1, at x 0.10 and y 0.15. drovaObj keeps this order, so showing its first n entries
@@ -260,13 +302,17 @@
         makeLabel(scene, ui, "FirewoodLabel", {{1.f, 0.f}, {-60.f, 250.f}, {100.f, 40.f}}, "0", 32.f);
     k.drovaPred = hiddenLabel(scene, ui, "NoFirewoodWarning", {{1.f, 0.f}, {-300.f, 200.f}, {500.f, 40.f}},
                               "The stove is out of wood");
-
-    // Water and the cucumber shelf.
+}
+
+// Water and the cucumber shelf.
+void addWater(Scene& scene, Built& b, office::Pirozhok& k) {
+    Object& ui = *b.roomCanvas;
     k.waterBar =
         makeBar(scene, ui, "WaterBar", {{0.f, 0.f}, {260.f, 150.f}, {360.f, 30.f}}, {0.3f, 0.6f, 1.f, 1.f},
                 static_cast<float>(k.waterCount) / office::Pirozhok::kMaxWater);
-    k.waterText = makeLabel(scene, *b.total, "WaterCountLabel", {{0.f, 1.f}, {660.f, -260.f}, {120.f, 40.f}},
-                            std::to_string(k.waterCount), 34.f);
+    k.waterText =
+        makeLabel(scene, *b.total, "WaterCountLabel", {{0.f, 1.f}, {660.f, kThirstRowY}, {120.f, 40.f}},
+                  std::to_string(k.waterCount), 34.f);
     // Starting and stopping are separate buttons and neither is hidden here, so the two handlers
     // can be called in either order and more than once.
     auto& draw = makeButton(scene, ui, "WaterButton", {{0.f, 0.f}, {180.f, 90.f}, {200.f, 70.f}}, "WATER");
@@ -276,10 +322,8 @@
     bind(stopDraw, on(k, &office::Pirozhok::stopWater));
     // Has no timer, unlike the "Water drawn" hint in the same place, so it stays up until
     // something hides it.
-    k.ktWater = hiddenLabel(scene, ui, "DrawingWaterHint", {{0.f, 0.f}, {260.f, 200.f}, {400.f, 40.f}},
-                            "Drawing water");
-    k.ktstopWater = hiddenLabel(scene, ui, "WaterStoppedHint", {{0.f, 0.f}, {260.f, 200.f}, {400.f, 40.f}},
-                                "Water drawn");
+    k.ktWater = hiddenLabel(scene, ui, "DrawingWaterHint", kWaterHintSpot, "Drawing water");
+    k.ktstopWater = hiddenLabel(scene, ui, "WaterStoppedHint", kWaterHintSpot, "Water drawn");
     k.ktstopWater->addComponent<scenes::HideAfter>().seconds = 2.f;
     auto& cucumber =
         makeButton(scene, ui, "CucumberButton", {{0.f, 0.f}, {620.f, 90.f}, {220.f, 70.f}}, "CUCUMBER");
@@ -288,4 +332,25 @@
     bind(cucumber, on(k, &office::Pirozhok::addOgurez));
 }
 
+}  // namespace
+
+// The monitor, room, canvases and office camera in b must exist before this runs, since the
+// stations dereference them straight away; b.kitchen is filled in here. The parent canvas decides
+// where a widget is seen: b.total shows over both views, b.roomCanvas carries the kitchen's own
+// controls, and b.gameCanvas the feed buttons.
+// The order of the calls is the order in which the objects are created, and so the scene order of
+// lookups. The kitchen comes before its stations, because they read its starting stocks.
+void buildKitchen(Scene& scene, Built& b) {
+    addNeedsPanel(scene, b);
+    office::Pirozhok& k = makeKitchen(scene, b);
+    addFeedButtons(scene, b, k);
+    addShaping(scene, b, k);
+    addBaking(scene, b, k);
+    addBatchLabels(scene, b, k);
+    addTray(scene, k);
+    addChopping(scene, b, k);
+    addStove(scene, b, k);
+    addWater(scene, b, k);
+}
+
 }  // namespace scenes::office_parts
